When PCBOARD.DAT ends before line 90, the fuzz target stops at the node suffix and leaves the caller port untested, although the port does not depend on that line. Check both readers on such files, and hold the node suffix to its own missing-line rule.

NodeSuffix and CallerPortFromLines are called in one try block, with the suffix first. Line 90 decides the suffix, so a file without that line makes NodeSuffix throw RunAbort with error 62, and control leaves the block before CallerPortFromLines is called. The port comes from lines 52, 158 and 159, and a FOSSIL port probably needs only line 52. Files of 52 to 89 lines are therefore valid port inputs that the target never tries. The shared handler is also too loose for the suffix: it accepts error 62 for any file under 159 lines, and it accepts error 6, which a suffix made from a node number of one byte has no reason to raise.

I give each reader its own try block. Calling the port first would only move the problem, because a COM port in a file of 100 lines lacks lines 158 and 159, and its error 62 would then hide the suffix check. With separate handlers, the suffix may end the run only with error 62 and only when there are fewer than 90 lines. The port keeps the existing condition, and its rule text now names the port, since that handler no longer covers anything else.

The opposite direction needs pinning down too. If NodeSuffix wrongly returned for a file of 89 lines, the present comparison would index lines[89], which does not exist. I require at least 90 lines before that comparison, so the broken rule is named instead. In the same way, a port that is returned requires at least 52 lines. I do not add a rule that ties COM ports to line 159, because that depends on the order in which the reader takes its lines, which still has to be checked.

Take a file of 60 lines whose line 52 is "PORT1". At present NodeSuffix raises error 62, the handler accepts it and the port is never read. With the new lines the suffix handler accepts the same error, then CallerPortFromLines should give kind 1 and port 1, and the port checks run on that result. If NodeSuffix raised error 62 on a file of 120 lines, the present handler would accept it because 120 is below 159, whereas the new suffix handler aborts with its own rule. The input layout does not need to change for this, so existing seeds keep their meaning.

@@ -6,8 +6,10 @@
 // drive as C:\PCB\PCBOARD.DAT and C:\PCB\CNAMES, beside a base C:\MSGS\MAIN.
 //
 // Checks: a file too short for a line that is read ends the run with error 62, a number out of
-// range with error 6, and nothing else does; the port is one sift can name; MSGLOC finds a base
-// only for a conference in range, always on the line it should be, and only one that exists.
+// range with error 6, and nothing else does; the node suffix and the port are read apart, so that
+// a file ending before line 90 has its port checked too; the port is one sift can name; MSGLOC
+// finds a base only for a conference in range, always on the line it should be, and only one that
+// exists.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -36,9 +38,18 @@
 
   try {
     const std::string suffix = boardfiles::NodeSuffix(lines, node);
+    Require(lines.size() >= 90, "a file without line 90 gives no node suffix");
     Require(suffix == (lines[89] == "0" ? std::string() : std::to_string(node)),
             "the node suffix is empty for a single-node board, else the node number");
+  } catch (const sift::RunAbort& abort) {
+    Require(abort.error_number() == sift::kInputPastEnd && lines.size() < 90,
+            "the node suffix ends the run only when line 90 is missing (error 62)");
+  }
+
+  // The port does not use line 90: it is read whether or not there was a node suffix.
+  try {
     const boardfiles::CallerPort port = boardfiles::CallerPortFromLines(lines);
+    Require(lines.size() >= 52, "a file without line 52 gives no port");
     Require(port.kind == 0 || port.kind == 1, "the port is a UART or a FOSSIL port");
     const int com = boardfiles::ComNumberOfPort(port);
     Require(com >= 0 && com <= 4 && (port.port != 0 || com == 0),
@@ -46,7 +57,7 @@
   } catch (const sift::RunAbort& abort) {
     Require((abort.error_number() == sift::kInputPastEnd && lines.size() < 159) ||
                 abort.error_number() == sift::kOverflow,
-            "PCBOARD.DAT ends the run only when too short (error 62) or a number overflows (6)");
+            "the port ends the run only for a missing line (error 62) or an overflow (error 6)");
   }
 
   const fuzz_support::ScratchDrive& drive = fuzz_support::ScratchDrive::Get();
